In a number riddle, the solution word window is placed as if no legend stood beside the riddle window. If the solution word is wider than the riddle window and the number legend is taller than it, the two windows overlap and hide each other's letters. The solution word should clear the number legend by the same home rule that it already follows for the clue legend. This should hold when all windows go back to their homes and when the number legend is placed on its own; in that case the solution word and the stopwatch should move along with it.

PlaceSolution passes FrameOf(legend_) to SolutionHome, and legend_ is the clue legend. In an rtNumbers riddle the clue legend does not exist, so FrameOf returns an empty rectangle, which the home rules ignore. The number legend stands in the same column, because PlaceNumLegend moves it to the right edge of the riddle window and to its top. SolutionHome never learns about it. PlaceStopwatch already handles both cases, since it takes the frame of legend_ if that exists and the frame of numLegend_ otherwise.

The rule itself needs no change. The declaration of SolutionHome says that the solution word goes below the riddle window, and below the legend as well when it is wider than the riddle window and would reach under a legend taller than the riddle window. That describes a number legend as well as a clue legend, so the defect is only in the rectangle that the host supplies.

Take a riddle window at (0, 0) that is 300 wide and 300 high, a number legend 200 wide and 460 high, and a solution word 400 wide. PlaceNumLegend puts the number legend at x = 300, y = 0, so it covers the height down to 460. Today SolutionHome gets an empty legend and answers with a place below the riddle window, at a height of about 300. The solution word then reaches 100 pixels into the number legend's column and overlaps it. With the number legend's frame passed in, the rule sends the solution word below 460 instead. A solution word 250 wide stays below the riddle window in both cases, because it is not wider than the riddle window.

I want both placing methods to ask the same question in the same way, so I move the choice between the two legends into a small file-local function, LegendFrame, next to FrameOf. Repeating the conditional expression in PlaceSolution would also work, but the missing number legend there is exactly what happens when two methods each decide which legend counts. A private method would need a declaration in the class, whereas a free function taking two widget pointers does not. For the stopwatch the result stays the same: the clue legend's frame if that window exists, otherwise the number legend's.

The order in PlaceAll has to change too. At present it places the solution word before the number legend, which is harmless only while the solution word ignores that legend. Once it depends on the number legend, the old order would use a stale frame. If the riddle window's top moves from 0 to 100, the number legend in my example still ends at 460 when the solution word is placed, and moves down to end at 560 afterwards. Placing both legends first avoids that, and the stopwatch stays last because it depends on the solution word as well.

UpdateNumLegendWindow needs the same care. With Place set it moves only the number legend, so a solution word that is already open would keep a position computed without that legend. I therefore place the solution word after it. The stopwatch has to follow, because it may already stand below the number legend, which is where a wide solution word now goes. Both methods do nothing when their window is absent, so the first opening of a riddle is safe in any order. With Place false nothing moves, as before.

A hidden number legend still counts as absent, because LegendFrame goes through FrameOf and its visibility check. Clue legend riddles get the same rectangle in PlaceSolution as they do today, and their order in PlaceAll is unchanged in effect, since PlaceNumLegend does nothing without a number legend.

A test should use a number riddle whose solution word is wider than the riddle window and whose number legend is taller. It should compare the solution word's position with SolutionHome for the riddle's frame, the number legend's frame and the solution word's width, both after PlaceAll and after UpdateLegendWindow(true) with all the windows open. It should also check that the stopwatch matches StopwatchHome for the resulting frames. A narrow solution word is worth a second case, to pin down that it stays directly below the riddle window.

@@ -4,8 +4,9 @@
  * whether its window belongs there, creates the window on first need, refreshes it through
  * FormShow and places it when asked. Placing goes through ToolWindowHomes with the frames of the
  * tool windows that are visible. The clue legend and the number legend exclude each other, and the
- * number legend serves rtNumbers riddles. Every other call is passed to its window when that
- * window exists and does nothing otherwise.
+ * number legend serves rtNumbers riddles; the solution word and the stopwatch are placed clear of
+ * whichever legend is there. Every other call is passed to its window when that window exists and
+ * does nothing otherwise.
  */
 #include "ToolWindowHost.h"
 
@@ -23,6 +24,13 @@
 // rectangle, which the home rules ignore.
 QRect FrameOf(const QWidget* W) {
     return W && W->isVisible() ? W->geometry() : QRect();
+}
+
+// The frame of the legend beside the riddle window, whichever of the two it is.
+// UpdateLegendWindow closes the one that the riddle does not use, so at most one is there; without
+// a visible legend the rectangle is empty.
+QRect LegendFrame(const QWidget* ClueLegend, const QWidget* NumberLegend) {
+    return FrameOf(ClueLegend ? ClueLegend : NumberLegend);
 }
 
 TCommandView ViewOf(const TLegendButton& B) {
@@ -103,8 +111,13 @@
     if (!numLegend_)
         numLegend_ = Show(riddle_, new TNumLegendForm(riddle_, wordGrid_));
     numLegend_->FormShow();
-    if (Place)
+    if (Place) {
         PlaceNumLegend();
+        // A solution word wider than the riddle window goes below the number legend, where the
+        // stopwatch may stand already; so both are placed anew, in this order.
+        PlaceSolution();
+        PlaceStopwatch();
+    }
 }
 
 void TToolWindowHost::UpdateSolutionWindow(bool Place) {
@@ -145,24 +158,24 @@
 
 void TToolWindowHost::PlaceSolution() {
     if (solution_)
-        solution_->move(SolutionHome(Home(), FrameOf(legend_), solution_->width()));
+        solution_->move(
+            SolutionHome(Home(), LegendFrame(legend_, numLegend_), solution_->width()));
 }
 
 void TToolWindowHost::PlaceStopwatch() {
     if (!stopwatch_)
         return;
-    // The stopwatch clears whichever legend exists; UpdateLegendWindow closes the other one, so at
-    // most one is there.
-    const QRect legend = legend_ ? FrameOf(legend_) : FrameOf(numLegend_);
+    const QRect legend = LegendFrame(legend_, numLegend_);
     stopwatch_->move(StopwatchHome(Home(), legend, FrameOf(solution_)));
 }
 
 void TToolWindowHost::PlaceAll() {
-    // The order matters: the solution word depends on the legend's frame, and the stopwatch
-    // depends on both a legend's frame and the solution word's frame.
+    // The order matters: the solution word depends on the frame of either legend, and the
+    // stopwatch depends on both a legend's frame and the solution word's frame. So the legends
+    // come first and the stopwatch last.
     PlaceLegend();
+    PlaceNumLegend();
     PlaceSolution();
-    PlaceNumLegend();
     PlaceStopwatch();
 }
 
